With verbose on, the engine's captured text reaches standard error only once a real newline follows it. Some engine lines end in another spelling of a line break, and progress updates may end in a carriage return or simply stop mid-line. Such text sits unseen until a later newline or the end of the capture, so a slow step looks like a hang with no clue to what is running. Lines ended in any of these ways should show as soon as they arrive, and an unfinished line should show once the engine pauses. The wording and the closing newline of an unfinished last line should stay as they are.

In forward(), the reader thread appends what it reads to pending and then looks for the last '\n' with rfind. If there is none, it goes back to the next read and passes nothing on. The text is converted by os::readableText and written to m_savedErr only when a real newline turns up, or when the read loop ends and the remainder is written out.

That rule does not suit the text this class captures. The comment in the constructor already says that some engine lines end in a spelling of a line break rather than in a break itself. os::readableText turns "¥n", "\x81\x5Fn" and "\xB4n" into "\n", but it does so only after the cut has been chosen. The search for the cut therefore does not recognise the very line ends that the conversion is there to repair.

Take the engine writing "Loading mesh\xC2\xA5n", which is 15 bytes, and then working for five seconds before it writes "ok\n". Under the present lines, the first read leaves all 15 bytes in pending, because rfind finds no '\n'. Five seconds later the second read makes it 18 bytes, and "Loading mesh\nok\n" goes out in one piece. The user learns that the mesh is loading only after it has loaded.

The first part of the remedy is to look for the last line end in every spelling that os::readableText turns into a newline, plus the real newline and the carriage return. The carriage return belongs there because a progress counter that rewrites its own line may go on for a long time without a '\n'. With this search the same input gives a cut at 15, so "Loading mesh\n" goes out on the first read and "ok\n" follows when it arrives.

A cut in the raw bytes is only safe if it never falls inside a character. The letter n can be the second byte of a Shift-JIS character, so this needs checking. In the three spellings the byte before the n is 0xA5, 0x5F or 0xB4, and none of these can start a two-byte Shift-JIS character, so the n stands alone. The control bytes '\n' and '\r' are never second bytes either. The match "\xB4n" also occurs in the UTF-8 text "ôn", where it is no line break, but cutting after that n still falls between characters and only sends the text in two pieces.

The second part covers text with no line end at all, such as "Baking " followed by a long computation and then "done\n". No search can help there, so the reader has to notice that the engine has gone quiet. Before each read, if pending holds something, I wait with poll for up to 100 ms. If nothing arrives in that time, pending is written as it stands. "Baking " then appears about a tenth of a second after it is written, and "done\n" completes the line later. Today both parts appear together at the newline.

I considered dropping pending and converting each read directly, which would be simplest. However, a read returns at most 4096 bytes and can end in the middle of a character or of a break spelling, and os::readableText would then render the halves as "\xNN" escapes. Waiting for a pause avoids this in practice, because the rest of a large burst is already in the pipe or arrives very soon. Only a writer that stalls for 100 ms between two bytes of one character would still be split, and I accept that.

I also considered a limit on the age of the held text instead of a pause since the last bytes. It would show a steady trickle of dots sooner, but it could also expire while the engine is in the middle of writing, which makes a cut inside a character more likely. Measuring the pause is the safer choice, and a program doing real work between its messages will usually leave gaps longer than 100 ms.

Showing part of a line changes what the end of the capture has to do. At present the remainder gets a '\n' if its converted form is not empty and does not end in one. Once "Baking " has been passed on early, pending can be empty at the end while the line on the terminal is still open. So the writing side has to remember whether the last text it passed on ended in a newline, and add one at the end if it did not. It judges this from the converted text, so a line ending in "¥n" gets no second newline and a trailing "\r" still gets one, as today.

The wait must not delay the end of the capture or lose it. When the last write end closes, poll reports a hang-up and returns at once, so the following read sees the end of the pipe without waiting out the 100 ms. A poll interrupted by a signal is repeated, and any other poll failure falls through to the read, whose handling stays in place. When pending is empty there is no poll at all, so an idle reader simply blocks in read. Without verbose the text is dropped and pending never fills.

Callers need no change. One visible consequence is that a tool printing through result() to the same terminal may now see its result follow an unfinished engine line. The two streams stay separate, so a redirected result is unaffected. The unbuffered stdout set in the constructor now matters for promptness as well as for order, and its comment should say so.

A test should put a pipe in place of standard error, create a verbose EngineOutput and write "Loading mesh\xC2\xA5n" without ending the capture. It should then expect "Loading mesh\n" to be readable while the capture still lives. A second case should write "Baking ", wait for that text to appear, call stop() and expect exactly one '\n' after it. A third should write "a\nb\n" and check that no extra newline appears.

@@ -3,12 +3,81 @@
 #include "os/core/fd_io.h"
 #include "os/core/readable_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// How long the engine may pause inside a line before the part it has written
+// is passed on as it stands.
+constexpr int kPauseMs = 100;
+
+// What ends a line of engine text: the breaks that os::readableText turns into
+// "\n", and the carriage return of a progress line that is written over. None
+// of them ends inside a character, so the text may be cut after each.
+constexpr std::string_view kLineEnds[] = { "\n", "\r", "\xC2\xA5n", "\x81\x5Fn", "\xB4n" };
+
+// The length of `text` up to and including its last line end, 0 without one.
+size_t finishedLength(std::string_view text)
+{
+    size_t length = 0;
+    for (const std::string_view lineEnd : kLineEnds) {
+        const size_t at = text.rfind(lineEnd);
+        if (at != std::string_view::npos)
+            length = std::max(length, at + lineEnd.size());
+    }
+    return length;
+}
+
+// Waits until `fd` has bytes or its end to read. Returns false when
+// `timeoutMs` pass without either.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0; // after an error the read tells what is wrong
+}
+
+// Writes captured text as readable UTF-8 and remembers whether the last line
+// written is still open.
+class ReadableWriter {
+public:
+    explicit ReadableWriter(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    void write(std::string_view captured)
+    {
+        const std::string text = os::readableText(captured);
+        if (text.empty())
+            return;
+        os::writeAll(m_fd, text);
+        m_lineOpen = text.back() != '\n';
+    }
+
+    void endLine()
+    {
+        if (m_lineOpen)
+            os::writeAll(m_fd, "\n");
+        m_lineOpen = false;
+    }
+
+private:
+    int m_fd;
+    bool m_lineOpen = false;
+};
+
+} // namespace
 
 EngineOutput::EngineOutput(bool verbose)
     : m_verbose(verbose)
@@ -18,8 +87,8 @@
         return; // nothing captured: the lines go where they always went
     std::fflush(stdout);
     std::fflush(stderr);
-    // Unbuffered, so that the lines of both streams arrive in the order they
-    // were written (some engine lines end in a spelling of a line break).
+    // Unbuffered, so that the text of both streams arrives at once and in the
+    // order it was written (some engine lines end in a spelling of a line break).
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     m_savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     m_savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -75,9 +144,15 @@
 
 void EngineOutput::forward()
 {
+    ReadableWriter out(m_savedErr);
     std::string pending;
     char buffer[4096];
     for (;;) {
+        // The engine went quiet inside a line: show what there is of it.
+        if (!pending.empty() && !waitReadable(m_read, kPauseMs)) {
+            out.write(pending);
+            pending.clear();
+        }
         const ssize_t n = ::read(m_read, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -85,18 +160,17 @@
             continue;
         if (n > 0) {
             pending.append(buffer, static_cast<size_t>(n));
-            // Whole lines only: a spelling of a line break never holds a real one.
-            const size_t end = pending.rfind('\n');
-            if (end == std::string::npos)
+            // Finished lines go out now; the rest waits for its end or a pause,
+            // as the read may have stopped inside a character.
+            const size_t end = finishedLength(pending);
+            if (end == 0)
                 continue;
-            os::writeAll(m_savedErr, os::readableText(std::string_view(pending).substr(0, end + 1)));
-            pending.erase(0, end + 1);
+            out.write(std::string_view(pending).substr(0, end));
+            pending.erase(0, end);
             continue;
         }
-        std::string rest = os::readableText(pending);
-        if (!rest.empty() && rest.back() != '\n')
-            rest += '\n';
-        os::writeAll(m_savedErr, rest);
+        out.write(pending);
+        out.endLine();
         return;
     }
 }
